When a parameter cannot be bound to a statement, the error carries only SQLite's general message, such as "column index out of range". It should also say which parameter failed, its type and how many the statement takes, so a mismatched call is quickly found.

In `run`, a failed `bind` returns `last_error()`, which passes on what SQLite says about the latest call. For a surplus value that is "column index out of range", which reads as if a result column were at fault. For an oversized value it is "string or blob too big", without saying which value. Some callers, such as the review packet query, hand `fetch_all` a parameter vector held in a variable, so the SQL and the values can probably drift apart without it being obvious at the call.

At the point of failure the loop knows the position and the value, and SQLite can report the parameter count through `sqlite3_bind_parameter_count`. I put these together in a small helper next to `bind`. Comparing `params.size()` with that count before the loop would be an alternative, but it would explain only the surplus case and leave an oversized value as vague as it is now. I keep SQLite's code and put its message at the end, so the kind of failure stays recognisable. The text includes only the type of the value, because the value itself may be large or belong to the user.

Take `DELETE FROM t WHERE id = ?1` called with two strings. The first binds and the second fails. The present message is "column index out of range"; the new one is "parameter ?2 (TEXT) of a statement that takes 1: column index out of range". With one string, the call binds and steps as before. Too few values still do not fail, since an unbound parameter reads as NULL and a caller may depend on that.

The helper has to read the error state before `StatementReset` resets the statement. It does, because the return value is built before the local objects are destroyed. The comment there names only `last_error()`, so it needs to mention the helper too. A test should pass one value too many, check the position, type and count in the detail, and then run the same SQL correctly to show that the cached statement is still usable.

@@ -83,6 +83,17 @@
         }
     };
     return std::visit(Binder{s, index}, value);
+}
+
+// SQLite's own words for a value it cannot bind ("column index out of range") do not say which
+// parameter is meant, so its number, its type and the statement's parameter count go in front:
+// "parameter ?2 (TEXT) of a statement that takes 1: column index out of range". The value itself
+// stays out of the text. Must run right after the failed bind, while the handle holds its error.
+StoreError bind_error(sqlite3_stmt* s, int index, const SqlValue& value) {
+    sqlite3* db = sqlite3_db_handle(s);
+    return database_error(sqlite3_extended_errcode(db),
+                          fmt::format("parameter ?{} ({}) of a statement that takes {}: {}", index, type_name(value),
+                                      sqlite3_bind_parameter_count(s), sqlite3_errmsg(db)));
 }
 
 SqlValue column_value(sqlite3_stmt* s, int i) {
@@ -265,7 +276,7 @@
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     sqlite3_stmt* s = *prepared;
     // Declared before binding so that each later exit, early stop included, returns the cached
-    // statement ready for reuse. An error is read by last_error() before this runs.
+    // statement ready for reuse. An error is read by last_error() or bind_error() before this runs.
     const StatementReset reset{s};
     // Marked before the first step: a write that fails half-way may still
     // have changed what later reads see.
@@ -273,7 +284,8 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] fills the first. One value too many fails
         // here; a parameter left without a value reads as NULL.
-        if (bind(s, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return std::unexpected(last_error());
+        const int index = static_cast<int>(i + 1);
+        if (bind(s, index, params[i]) != SQLITE_OK) return std::unexpected(bind_error(s, index, params[i]));
     }
     while (true) {
         const int rc = sqlite3_step(s);
